The object properties in the template editor leave out part of what a report object stores. Underline, colour, fill and the picture's keep-aspect setting have no row, so the only way to change them is outside the editor. A frame on some sides shows as "Não", which is wrong, and can only be replaced by all four sides or none.

Add rows "sublinhado", "cor", "preenchimento" and "manter proporção", with a swatch beside each colour that is set. Let "moldura" also show and accept a comma-separated list of "esquerda", "topo", "direita" and "inferior". "Sim" and "Não" must keep working there, and bad values must still be rejected.

The table that objectProperties builds decides what a user can change on an object, because each row is a getter and setter pair bound to one member or, for the picture, two. ReportObject holds more than the table offers: font.underline, color, fill and keepAspect are all members of it or of its FontSpec, and none has an entry. The font rows go from "negrito" to "itálico" and straight on to "alinhamento", and the picture row sets pictureFile and picture without anything for the aspect ratio.

The frame is a different problem, because it has a row that tells only part of the truth. FrameSide is a set of bits, and ReportObject keeps their combination in an int. The getter for "moldura" compares that int with FrameAll and answers "Sim" or "Não", so any partial frame reads as "Não". The setter writes either FrameAll or FrameNone, so a partial frame can be destroyed from the table but never made there.

Take an object whose frame is 10, which is FrameTop plus FrameBottom, a common way to rule off a total. Today the row shows "Não" although two lines are there. Typing "topo, inferior" is refused, because the setter understands nothing beyond a yes or no. With the new getter the same object shows "topo, inferior", and typing that text on a frameless object stores 2 | 8, which is 10 again.

I keep the frame in a single row. Four yes/no rows, one per side, would be the other obvious shape, but they would lengthen an already long table, and "moldura" would either have to go or repeat what the four rows say. Anything that sets "moldura" to "Sim" or "Não" by name would then be at risk. A list inside the same row adds to what the row understands and leaves its two existing words with their meaning.

The side names live in kFrameSides in bit order, so the name at index i stands for the bit 1 << i. That matches FrameLeft = 1, FrameTop = 2, FrameRight = 4 and FrameBottom = 8, and it follows the habit of kHAlign and kVAlign, where position in the list also carries the value. Reading and writing then share one list, so the shown text can be typed back and gives the same sides.

In toFrame I try toFlag first, so the yes and no words go through the same parser as before. Only when that fails does the text get split at commas. Every part is trimmed and lowercased and has to be a known side. An empty text yields one empty part, which is not a side, so it is rejected as it is today. "topo," fails for the same reason, and "topo, topo" is harmless because the bits are combined with a bitwise or. The target is assigned after the whole list has been read, so a bad part leaves it alone.

For colours I rely on QColor::fromString, which already reads "#rgb", "#rrggbb" and the SVG names, and returns an invalid colour for anything it cannot read. The file uses the _s literals from Qt::StringLiterals, which arrived in Qt 6.4, the same release as that function, so it asks for no newer Qt. Typing "red" into "cor" stores that colour, and the row then shows "#ff0000", since colorText always writes the hexadecimal form.

An invalid colour needs care because QColor::name() gives "#000000" for it. Since an invalid fill means no fill in ReportObject, showing the plain name would claim a black background on an object that has none. colorText therefore answers "Nenhum" for an invalid colour. toFill accepts that word, in any case, as well as an empty text, and both clear the fill. toColor has no such exception, so "cor" refuses "nenhum" and an empty text: an object always needs a colour to be drawn in.

I accept opaque colours only. The hexadecimal syntax also allows an alpha byte, and "transparent" is a valid colour name, but the template's XML may well store just red, green and blue, and I would have to check that before letting the editor promise more. Refusing such a value with the usual message is safer than accepting one that could come back different after a save. If an object in memory already has a translucent colour, colorText shows the eight-digit form, so the user at least sees what is there.

A hexadecimal number says little to most people who lay out reports, so showProperties puts a swatch in the value cell of the colour rows. A QColor under Qt::DecorationRole is something the standard item delegate paints by itself, which means no custom delegate and no button inside the cell. The rows are recognised through kColorProperties, by label. I prefer that to testing whether any value parses as a colour, because an object whose text is "red" would then get a swatch it should not have. When the fill is "Nenhum" the parsed colour is invalid and no decoration is set.

I considered opening QColorDialog from those rows instead. That would bring in another modal dialog, which would have to run through ui::ModalRunner as the other dialogs here do, plus some way of starting it from the table. Typed text fits the getter and setter shape that every row already has, and a picker could later write through the same setters.

"sublinhado" and "manter proporção" are ordinary flags, so they use flag and toFlag exactly as "negrito" does. I place each new row beside its relatives: underline after italic, the two colours after "espessura", and the aspect setting after the picture file. This shifts the row positions of later entries, but the tests that drive the editor address properties by label and not by row, so they should not notice. The design picture probably follows the new values with no further work, since it is meant to draw objects as they are laid out; I will confirm that for underline and partial frames.

A caller can notice three things. The object list from propertyNames has four more names. "moldura" answers a list of sides where a partial frame used to give "Não", and it accepts such lists. The comment above the object list mentions only the "Sim" case, so it needs to say what a partial frame shows.

Tests should pin the round trips through setProperty and property. Setting "moldura" to "Topo, inferior" should read back as "topo, inferior", naming all four sides should read back as "Sim", and "topo, meio" should be refused with the old value kept. For colours, "red" in "cor" should read "#ff0000", "preenchimento" should start as "Nenhum" and return to it after an empty text, and "#80ff0000" should be refused. One yes and one no each for "sublinhado" and "manter proporção" would complete it, checked against currentTemplate so that the labels are known to reach the right members.

@@ -107,6 +107,82 @@
 
 const QStringList kHAlign = {u"left"_s, u"center"_s, u"right"_s, u"justify"_s};
 const QStringList kVAlign = {u"top"_s, u"center"_s, u"bottom"_s};
+
+// In bit order: the side at index i is the FrameSide bit 1 << i.
+const QStringList kFrameSides = {u"esquerda"_s, u"topo"_s, u"direita"_s, u"inferior"_s};
+
+// The labels of the properties whose value is a colour; the property table shows a swatch there.
+const QStringList kColorProperties = {u"cor"_s, u"preenchimento"_s};
+
+// "Sim" for a full frame and "Não" for none; otherwise the sides that are set, as in
+// "topo, inferior".
+QString frameText(int frame)
+{
+    if (frame == FrameAll) {
+        return flag(true);
+    }
+    QStringList sides;
+    for (int i = 0; i < kFrameSides.size(); ++i) {
+        if (frame & (1 << i)) {
+            sides.append(kFrameSides[i]);
+        }
+    }
+    return sides.isEmpty() ? flag(false) : sides.join(u", "_s);
+}
+
+// Yes sets all four sides and no clears them all. Any other text must be a comma-separated list
+// of side names; one unknown or empty name rejects the whole text.
+bool toFrame(const QString& text, int& target)
+{
+    bool on = false;
+    if (toFlag(text, on)) {
+        target = on ? FrameAll : FrameNone;
+        return true;
+    }
+    int frame = FrameNone;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype at = kFrameSides.indexOf(part.trimmed().toLower());
+        if (at < 0) {
+            return false;
+        }
+        frame |= 1 << at;
+    }
+    target = frame;
+    return true;
+}
+
+// "#rrggbb", or "#aarrggbb" when the colour is not opaque. An invalid colour means no colour, and
+// its name() would wrongly read as black.
+QString colorText(const QColor& color)
+{
+    if (!color.isValid()) {
+        return u"Nenhum"_s;
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Accepts what QColor reads, such as "#f00", "#ff0000" or "red", as long as it is opaque.
+bool toColor(const QString& text, QColor& target)
+{
+    const QColor color = QColor::fromString(text.trimmed());
+    if (!color.isValid() || color.alpha() != 255) {
+        return false;
+    }
+    target = color;
+    return true;
+}
+
+// Like toColor, but "nenhum" or an empty text takes the fill away.
+bool toFill(const QString& text, QColor& target)
+{
+    const QString t = text.trimmed().toLower();
+    if (t.isEmpty() || t == u"nenhum") {
+        target = QColor();
+        return true;
+    }
+    return toColor(t, target);
+}
 
 const std::vector<Property<PageSetup>>& pageProperties()
 {
@@ -158,7 +234,8 @@
 {
     using O = ReportObject;
     // The size setter writes before it checks for a positive value. Because setProperty works on a
-    // copy, a zero size is never kept. The frame shows "Sim" only when all four sides are set.
+    // copy, a zero size is never kept. The frame shows "Sim" only when all four sides are set; a
+    // partial frame shows the names of its sides.
     static const std::vector<Property<O>> list = {
         TEXT_PROPERTY("nome", name),
         {"esquerda", [](const O& o) { return mm(o.left); }, [](O& o, const QString& v) { return toMm(v, o.left); }},
@@ -170,23 +247,16 @@
         {"tamanho", [](const O& o) { return mm(o.font.size); }, [](O& o, const QString& v) { return toMm(v, o.font.size) && o.font.size > 0; }},
         {"negrito", [](const O& o) { return flag(o.font.bold); }, [](O& o, const QString& v) { return toFlag(v, o.font.bold); }},
         {"itálico", [](const O& o) { return flag(o.font.italic); }, [](O& o, const QString& v) { return toFlag(v, o.font.italic); }},
+        {"sublinhado", [](const O& o) { return flag(o.font.underline); }, [](O& o, const QString& v) { return toFlag(v, o.font.underline); }},
         {"alinhamento", [](const O& o) { return kHAlign[int(o.hAlign)]; }, [](O& o, const QString& v) { return toChoice(v, kHAlign, o.hAlign); }},
         {"alinhamento vertical", [](const O& o) { return kVAlign[int(o.vAlign)]; }, [](O& o, const QString& v) { return toChoice(v, kVAlign, o.vAlign); }},
         {"quebra linhas", [](const O& o) { return flag(o.wordWrap); }, [](O& o, const QString& v) { return toFlag(v, o.wordWrap); }},
         {"cresce", [](const O& o) { return flag(o.canGrow); }, [](O& o, const QString& v) { return toFlag(v, o.canGrow); }},
         TEXT_PROPERTY("formato", format),
-        {"moldura", [](const O& o) { return o.frame == FrameAll ? u"Sim"_s : u"Não"_s; },
-         [](O& o, const QString& v) {
-             // Yes sets all four sides and no clears them all, so one side cannot be set from
-             // here.
-             bool on = false;
-             if (!toFlag(v, on)) {
-                 return false;
-             }
-             o.frame = on ? FrameAll : FrameNone;
-             return true;
-         }},
+        {"moldura", [](const O& o) { return frameText(o.frame); }, [](O& o, const QString& v) { return toFrame(v, o.frame); }},
         {"espessura", [](const O& o) { return mm(o.lineWidth); }, [](O& o, const QString& v) { return toMm(v, o.lineWidth); }},
+        {"cor", [](const O& o) { return colorText(o.color); }, [](O& o, const QString& v) { return toColor(v, o.color); }},
+        {"preenchimento", [](const O& o) { return colorText(o.fill); }, [](O& o, const QString& v) { return toFill(v, o.fill); }},
         TEXT_PROPERTY("imprimir se", printIf),
         {"arquivo da figura", [](const O& o) { return o.pictureFile; },
          [](O& o, const QString& v) {
@@ -201,6 +271,7 @@
              o.picture = image;
              return true;
          }},
+        {"manter proporção", [](const O& o) { return flag(o.keepAspect); }, [](O& o, const QString& v) { return toFlag(v, o.keepAspect); }},
     };
     return list;
 }
@@ -739,7 +810,15 @@
         auto* key = new QTableWidgetItem(names[row]);
         key->setFlags(Qt::ItemIsEnabled);
         m_properties->setItem(row, 0, key);
-        m_properties->setItem(row, 1, new QTableWidgetItem(property(names[row])));
+        auto* value = new QTableWidgetItem(property(names[row]));
+        // A colour gets a swatch beside its text; "Nenhum" does not parse and stays without one.
+        if (kColorProperties.contains(names[row])) {
+            const QColor color = QColor::fromString(value->text());
+            if (color.isValid()) {
+                value->setData(Qt::DecorationRole, color);
+            }
+        }
+        m_properties->setItem(row, 1, value);
     }
     m_updating = false;
 }
